Parts of the preview page rules tests repeat themselves and blur what is being checked. Refused positions carry an empty id and two zeros that are never compared, so they read like expectations. Unknown messages each repeat the same expected result. The storage lookup checks spell out the same prefix and document number in every call, although the file's opening comment says the functions are checked by tables. Please simplify these tests so that their rows hold only what varies. Every input tested today must stay covered with the same expected outcome.

The opening comment of the file says that the functions take plain values and are checked by tables, most rows being near misses. That is a good shape for string rules, but three of the tests have drifted from it. The storage lookup test has no table at all, and the tables for messages and positions mix two kinds of row that need different columns. I want to fix those three and leave the tested inputs and their outcomes alone.

The position test is the clearest case. Its `Case` has a `valid` flag followed by `element_id`, `element` and `offset`, and 18 of its 25 rows are refusals that end in `false, "", 0, 0`. The loop asserts that `position.has_value()` equals `c.valid`, and then executes `continue` when there is no position. The last three fields of a refused row are therefore never read, and the comment in the loop has to admit that they just fill the table.

That filler is more than noise. Take the row for `"r123456789"` with `FILE_FORMAT_DOCX`. Today the assertion compares `false` with `false`, the loop continues, and the row passes. If somebody changed its final `0` to `7`, the row would still pass, because nothing compares that number. A reader who takes the zeros as a promise about refused positions is misled, and a mistake in them cannot surface.

I split that table in two. The accepted rows keep `kind`, `text` and the three values, and lose the flag, since every remaining row is expected to parse. The refused rows move to a table whose struct has only `kind` and `text`, and its loop makes one statement: `EXPECT_FALSE(parse_page_position(r.kind, r.text).has_value())`. For `"r123456789"` the row becomes just the kind and the text, and the outcome it demands is the same refusal as before.

In the accepted loop the assertion becomes `ASSERT_TRUE(position.has_value())`. It has to remain an `ASSERT`, because the three comparisons after it dereference `position`. The existing comment about `ASSERT` ending the test stays accurate, so I keep it. The `continue` and the comment explaining the filler lose their reason and go away.

There is a small gain in how failures show up. At present a refused position that is wrongly accepted hits the `ASSERT_EQ` and ends the test, which hides any later row that is also wrong. With `EXPECT_FALSE` in the second loop, all the refused rows run and each wrong one is reported with its text and kind from `SCOPED_TRACE`. A missing accepted position still ends the test, and in that case the refused table is not reached.

I considered storing a `std::optional<PAGE_POSITION>` as the expected value and comparing it in one go. `PAGE_POSITION` declares no equality operator, so that comparison would not compile without a change to the header or an operator defined in the test. It would also merge three separate failure messages into one. Two tables need neither, and each field keeps its own comparison.

The message test has a milder form of the same problem. Seven of its ten rows end in `PREVIEW_QUERY::other, ""`. Unlike the position filler, these two values are compared, so nothing is unchecked. They are still one expectation written seven times, and the three rows that differ are harder to pick out beside them. `PREVIEW_REQUEST` defaults to `other` with an empty position, so the repeated pair is simply the answer for anything that is not a known message.

I keep the three recognised messages in `cases` and put the seven others in a plain array of strings. The second loop states once that `query` is `PREVIEW_QUERY::other` and that `position` is `""`. For `"Message:GetTableContent"`, the present row compares the parsed query with `other` and the position with an empty string, and the new loop makes exactly those two comparisons. The request `"Message:SelectSentence "`, with its trailing space, must stay with the recognised messages: it is a `select` whose position happens to be empty. Sorting by the empty position instead of by the query would put it in the wrong group.

The storage test repeats itself differently. It has six `EXPECT_EQ` calls, and each one passes `prefix` and `5` to `preview_storage_name`. Only the path and the expected name vary. A table with those two columns leaves the prefix and the document number to a single call in the loop, so it is plain at a glance that the rows differ in nothing else.

The expected name in that table has type `std::optional<std::string_view>`, which is also what the function returns. A string literal converts to it implicitly, so accepted rows stay short, and refused rows say `std::nullopt`. Here a single table is right, because a refusal is a full value of the expected column and needs no filler. For `"preview/1f/51/index.html"` the present call compares the result with `std::nullopt`, and the new row does the same. For `"preview/1f/5/media/image1.png"` both demand `"media/image1.png"`.

A small lambda that binds the prefix and the number would also remove the repetition there, with fewer lines. I prefer the table because it is the form that the opening comment promises, and because `SCOPED_TRACE(c.path)` can then name the failing path once all rows share one `EXPECT_EQ`. The comments about the whole path segment and the folder that names no document move into the table, directly above the rows they explain.

The main risk in moving rows about is losing one, so the counts are worth checking: six storage paths, ten messages as three plus seven, and 25 positions as seven plus 18. The strings themselves must be carried over exactly, since several are near misses that differ by one trailing space or one letter's case. The `kind` of each position row matters just as much, because `"r1f:3"` is accepted for a Word document and refused for a workbook or a text page.

Beyond the three tests, only the opening comment needs a word. It should say that unknown messages and refused positions stand in tables of their own, so that the next person adding a near miss puts it in the right one. No function under test changes, and the existing includes suffice, because the rules header already brings in `<optional>` and `<string_view>`. The tests should therefore pin down the same behaviour as before, with each row stating only what is particular to it.

@@ -2,7 +2,8 @@
  * Pins down the string rules that tie a preview panel to its pages: the URL a document kind opens,
  * the stored file a path names, the frames a panel answers, and the messages and positions a page
  * may send. The functions take plain values and are checked by tables, most rows being near
- * misses. The rules build on each other: the panel's prefix goes into page URLs, storage lookups
+ * misses. Unknown messages and refused positions stand in tables of their own, which hold only the
+ * inputs. The rules build on each other: the panel's prefix goes into page URLs, storage lookups
  * and the frame check, and the position cut from a select message has the form that the position
  * parser reads.
  */
@@ -42,16 +43,27 @@
 
 TEST(PreviewPageRules, OnlyTheCurrentDocumentsFolderReachesItsStorage) {
     const std::string prefix = "preview/1f/";
-    // Prefix, document number and slash are cut off and the rest is the name, with its subfolders
-    // kept.
-    EXPECT_EQ(preview_storage_name("preview/1f/5/index.html", prefix, 5), "index.html");
-    EXPECT_EQ(preview_storage_name("preview/1f/5/media/image1.png", prefix, 5), "media/image1.png");
-    EXPECT_EQ(preview_storage_name("preview/1f/4/index.html", prefix, 5), std::nullopt);
-    // The number has to match as a whole path segment: 51 begins with 5 but is another document.
-    EXPECT_EQ(preview_storage_name("preview/1f/51/index.html", prefix, 5), std::nullopt);
-    // Lies in the panel's folder but names no document, so there is no storage to look in.
-    EXPECT_EQ(preview_storage_name("preview/1f/index.html", prefix, 5), std::nullopt);
-    EXPECT_EQ(preview_storage_name("preview/2f/5/index.html", prefix, 5), std::nullopt);
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        // Prefix, document number and slash are cut off and the rest is the name, with its
+        // subfolders kept.
+        {"preview/1f/5/index.html", "index.html"},
+        {"preview/1f/5/media/image1.png", "media/image1.png"},
+        {"preview/1f/4/index.html", std::nullopt},
+        // The number has to match as a whole path segment: 51 begins with 5 but is another
+        // document.
+        {"preview/1f/51/index.html", std::nullopt},
+        // Lies in the panel's folder but names no document, so there is no storage to look in.
+        {"preview/1f/index.html", std::nullopt},
+        {"preview/2f/5/index.html", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(preview_storage_name(c.path, prefix, 5), c.name);
+    }
 }
 
 TEST(PreviewPageRules, APanelAnswersOnlyThePageOfItsDocumentsKind) {
@@ -105,13 +117,6 @@
         {"Message:GetPreviewContent", PREVIEW_QUERY::content, ""},
         {"Message:SelectSentence s_120:7", PREVIEW_QUERY::select, "s_120:7"},
         {"Message:SelectSentence ", PREVIEW_QUERY::select, ""},
-        {"Message:SelectSentence", PREVIEW_QUERY::other, ""},
-        {"Message:GetPreviewContent ", PREVIEW_QUERY::other, ""},
-        {"message:GetPreviewContent", PREVIEW_QUERY::other, ""},
-        {"Other:GetPreviewContent", PREVIEW_QUERY::other, ""},
-        {"GetPreviewContent", PREVIEW_QUERY::other, ""},
-        {"Message:GetTableContent", PREVIEW_QUERY::other, ""},
-        {"", PREVIEW_QUERY::other, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -119,13 +124,28 @@
         EXPECT_EQ(request.query, c.query);
         EXPECT_EQ(request.position, c.position);
     }
+    // Anything else is no request of the page and yields no position either.
+    const char* const others[] = {
+        "Message:SelectSentence",
+        "Message:GetPreviewContent ",
+        "message:GetPreviewContent",
+        "Other:GetPreviewContent",
+        "GetPreviewContent",
+        "Message:GetTableContent",
+        "",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const PREVIEW_REQUEST request = parse_preview_request(text);
+        EXPECT_EQ(request.query, PREVIEW_QUERY::other);
+        EXPECT_EQ(request.position, "");
+    }
 }
 
 TEST(PreviewPageRules, PositionsParseByTheKindOfPage) {
     struct Case {
         FILE_FORMAT_ID kind;
         const char* text;
-        bool valid;
         const char* element_id;
         std::uint32_t element;
         std::uint32_t offset;
@@ -136,32 +156,13 @@
     // must fit 32 bits, so 99999999999 and the nine hex digits of "r123456789" are refused, not
     // cut short.
     const Case cases[] = {
-        {FILE_FORMAT_TEXT, "s_120:7", true, "s_120", 120, 7},
-        {FILE_FORMAT_TEXT, "s_0:0", true, "s_0", 0, 0},
-        {FILE_FORMAT_DOCX, "r1f:3", true, "r1f", 31, 3},
-        {FILE_FORMAT_DOCX, "r1f", true, "r1f", 31, 0},
-        {FILE_FORMAT_PPTX, "rA:12", true, "rA", 10, 12},
-        {FILE_FORMAT_XLSX, "c1f:3", true, "c1f", 31, 3},
-        {FILE_FORMAT_XLSX, "c2", true, "c2", 2, 0},
-        // Wrong letter for the kind, missing parts, letters where digits belong, overflow.
-        {FILE_FORMAT_DOCX, "c1f:3", false, "", 0, 0},
-        {FILE_FORMAT_XLSX, "r1f:3", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_120", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_:7", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_120:", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_12a:7", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_120:x", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_-1:7", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "s_99999999999:7", false, "", 0, 0},
-        {FILE_FORMAT_TEXT, "r1f:3", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "r", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "r:3", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "r1f:", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "rxyz:3", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "r1f:3:4", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "r123456789", false, "", 0, 0},
-        {FILE_FORMAT_DOCX, "", false, "", 0, 0},
-        {0, "s_1:1", false, "", 0, 0},
+        {FILE_FORMAT_TEXT, "s_120:7", "s_120", 120, 7},
+        {FILE_FORMAT_TEXT, "s_0:0", "s_0", 0, 0},
+        {FILE_FORMAT_DOCX, "r1f:3", "r1f", 31, 3},
+        {FILE_FORMAT_DOCX, "r1f", "r1f", 31, 0},
+        {FILE_FORMAT_PPTX, "rA:12", "rA", 10, 12},
+        {FILE_FORMAT_XLSX, "c1f:3", "c1f", 31, 3},
+        {FILE_FORMAT_XLSX, "c2", "c2", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,15 +170,41 @@
         const std::optional<PAGE_POSITION> position = parse_page_position(c.kind, c.text);
         // ASSERT ends the whole test on a mismatch, so the position is not read below when it is
         // missing.
-        ASSERT_EQ(position.has_value(), c.valid);
-        // A refused position has no values to compare; the last three fields of such rows just
-        // fill the table.
-        if (!position)
-            continue;
+        ASSERT_TRUE(position.has_value());
         EXPECT_EQ(position->element_id, c.element_id);
         EXPECT_EQ(position->element, c.element);
         EXPECT_EQ(position->offset, c.offset);
     }
+    struct Refused {
+        FILE_FORMAT_ID kind;
+        const char* text;
+    };
+    // Wrong letter for the kind, missing parts, letters where digits belong, overflow.
+    const Refused refused[] = {
+        {FILE_FORMAT_DOCX, "c1f:3"},
+        {FILE_FORMAT_XLSX, "r1f:3"},
+        {FILE_FORMAT_TEXT, "s_120"},
+        {FILE_FORMAT_TEXT, "s_:7"},
+        {FILE_FORMAT_TEXT, "s_120:"},
+        {FILE_FORMAT_TEXT, "s_12a:7"},
+        {FILE_FORMAT_TEXT, "s_120:x"},
+        {FILE_FORMAT_TEXT, "s_-1:7"},
+        {FILE_FORMAT_TEXT, "s_99999999999:7"},
+        {FILE_FORMAT_TEXT, "r1f:3"},
+        {FILE_FORMAT_DOCX, "r"},
+        {FILE_FORMAT_DOCX, "r:3"},
+        {FILE_FORMAT_DOCX, "r1f:"},
+        {FILE_FORMAT_DOCX, "rxyz:3"},
+        {FILE_FORMAT_DOCX, "r1f:3:4"},
+        {FILE_FORMAT_DOCX, "r123456789"},
+        {FILE_FORMAT_DOCX, ""},
+        {0, "s_1:1"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.kind);
+        EXPECT_FALSE(parse_page_position(r.kind, r.text).has_value());
+    }
 }
 
 }  // namespace
